Several drawings repeat the same cairo steps by hand. The microphone head, the logo's bean and the icon's tile each spell out the same run of calls to fill a shape with a gradient and then outline it. The letters on the balls and the question mark on the hidden ball each carry their own copy of the font choice and the centring arithmetic. A change to either step has to be repeated in each copy, and the copies can drift apart. Each step should be described once, and the generated pictures must stay exactly as they are.

Two drawing steps are written out more than once here. The first is filling a shape with a gradient and outlining it. The microphone head, the bean in the logo and the wooden tile of the icon all do this with the same six calls: `cairo_set_source`, `cairo_fill_preserve`, `cairo_pattern_destroy`, `set`, `cairo_set_line_width` and `cairo_stroke`. Only the outline colour and the line width differ between them.

The second step is tracing centred text. `ball_mark` and the hidden ball in frame 2 both select bold DejaVu Sans, set a size, measure the text with `cairo_text_extents`, round the origin to whole pixels and call `cairo_text_path`. They differ in the string, the font size and a vertical shift of one pixel. If someone changes the font or the centring in one place, the question mark and the ball letters stop matching, and nothing in the code warns about it.

I want one helper for each step. `fill_and_outline` takes the pattern, the outline colour and the line width. It sits beside `fill_with`, whose last lines likewise fill the path and destroy the pattern, so both helpers take ownership of the pattern in the same way. I considered calling `fill_with` from the new helper, but `cairo_fill` clears the path and the outline needs it. Giving `fill_with` a flag to preserve the path would leave each caller to write the stroke again, so a separate helper is simpler.

For the text, `letter_path` only traces the path and leaves painting to its caller. That split matters because the two callers paint differently. The question mark is filled in a pale colour right after the path is traced, while `ball_mark` shares its painting between the letter branch and the `symbol_path` branch. A helper that also painted would have to know about both styles. I give it the argument order of `symbol_path`, with the centre before the size, so that the two branches in `ball_mark` read alike.

The vertical shift needs care. `ball_mark` computes the baseline as `std::round(cy + e.height / 2) + 1`, whereas the question mark uses `std::round(kCellCentre + e.height / 2)` with no shift. The symbol branch already moves its centre with `cy + 1`. I can therefore pass `cy + 1` to `letter_path` as well, and the helper needs no parameter for an extra offset.

Moving the 1 inside the rounding is safe for these coordinates. With `cy` at 16 and a text height of 10.6, the present expression rounds 21.3 to 21 and adds 1, which gives 22. The new one rounds 22.3, which also gives 22. A tie behaves the same way: with a height of 11, the present code rounds 21.5 up to 22 and adds 1 for 23, and the new code rounds 22.5 up to 23. `std::round` sends halves away from zero, so the two forms could only part ways on a tie below zero, and a baseline inside a ball cell is positive.

The horizontal position needs no such argument, because both copies already use the centre minus `e.width / 2` minus `e.x_bearing`, rounded. The font sizes stay with the callers: `kMarkSize * 1.38` for the marks and 19 for the question mark. The literal 19 becomes a `double` parameter, which is the type `cairo_set_font_size` takes anyway.

For the outlined shapes, the order of calls inside the helper is the order that each of the three places uses now, so cairo receives the same sequence. Destroying the pattern before the stroke is fine, since the context holds its own reference until `set` replaces the source. The line widths remain 1.0 for the microphone head, 1.6 for the bean and 8 for the tile. Cairo interprets a line width under the transformation in force when it strokes, and the helper does not touch the transformation, so the tile's outline keeps scaling with the icon.

Both helpers belong among the file's small drawing helpers, ahead of `rounded_rect`, so that they are defined before their first use. The public entry points keep their signatures. The generator's `main.cpp` calls `art_logo` with the logo's width and height, and `art_icon` with more than one size, and those calls compile and behave as before. In `art_ball_frame` the braces around case 2 are no longer needed for a local variable, but they do no harm and I leave them in place.

What a check should pin down is that the output is identical. Rendering the ball strip, the logo and the icon before and after, on the same machine with the same fonts, and comparing the pixels would cover both helpers. The frames to look at most closely are the letter balls, because theirs is the only arithmetic that changes form, and the icon at a small size, because its outline depends on the scale. A baseline that is off by one pixel would show up at once in such a comparison.

@@ -80,6 +80,27 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+// Fills the current path with p, then strokes its outline in the given colour
+// and width. Consumes the pattern and the path, as fill_with does.
+void fill_and_outline(cairo_t *cr, cairo_pattern_t *p, Rgb outline, double width) {
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    set(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+// Traces bold text of the given font size as a path centred on (cx, cy), its
+// origin rounded to whole pixels.
+void letter_path(cairo_t *cr, const char *text, double cx, double cy, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    cairo_move_to(cr, std::round(cx - e.width / 2 - e.x_bearing),
+                  std::round(cy + e.height / 2));
+    cairo_text_path(cr, text);
 }
 void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -194,14 +215,7 @@
 
     cairo_new_path(cr);
     if (m.symbol == kLetter) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, kMarkSize * 1.38);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, m.letter, &e);
-        const double x = std::round(cx - e.width / 2 - e.x_bearing);
-        const double y = std::round(cy + e.height / 2) + 1;
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, m.letter);
+        letter_path(cr, m.letter, cx, cy + 1, kMarkSize * 1.38);
     } else {
         symbol_path(cr, m.symbol, cx, cy + 1, kMarkSize);
     }
@@ -222,12 +236,7 @@
     stop(p, 0.0, darken(head, 0.25));
     stop(p, 0.35, lighten(head, 0.45));
     stop(p, 1.0, darken(head, 0.45));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set(cr, darken(head, 0.65));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fill_and_outline(cr, p, darken(head, 0.65), 1.0);
     for (double y = 7.5; y <= 14.5; y += 2.0) {
         cairo_move_to(cr, cx - 3.2, y);
         cairo_line_to(cr, cx + 3.2, y);
@@ -300,13 +309,7 @@
     case 2: {  // hidden ball: a wooden cap with a question mark
         recess(cr, kCellCentre, kCellCentre, kHoleRadius);
         glass_ball(cr, kCellCentre, kCellCentre, kBallRadius, Rgb{0.42, 0.27, 0.14});
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 19);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, "?", &e);
-        cairo_move_to(cr, std::round(kCellCentre - e.width / 2 - e.x_bearing),
-                      std::round(kCellCentre + e.height / 2));
-        cairo_text_path(cr, "?");
+        letter_path(cr, "?", kCellCentre, kCellCentre, 19);
         set(cr, Rgb{1.0, 0.93, 0.75});
         cairo_fill(cr);
         return;
@@ -403,12 +406,7 @@
     stop(p, 0.0, Rgb{1.0, 0.96, 0.86});
     stop(p, 0.7, Rgb{0.93, 0.82, 0.62});
     stop(p, 1.0, Rgb{0.74, 0.58, 0.38});
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set(cr, Rgb{0.45, 0.30, 0.15});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    fill_and_outline(cr, p, Rgb{0.45, 0.30, 0.15}, 1.6);
     // The bean's eye in the hollow of its back.
     cairo_save(cr);
     cairo_translate(cr, w * 0.54, h * 0.225);
@@ -443,12 +441,7 @@
     cairo_pattern_t *p = cairo_pattern_create_linear(0, 8, 0, 248);
     stop(p, 0.0, lighten(kBoardTone, 0.25));
     stop(p, 1.0, darken(kBoardTone, 0.15));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set(cr, darken(kBoardTone, 0.55));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    fill_and_outline(cr, p, darken(kBoardTone, 0.55), 8);
     const int values[4] = {1, 8, 5, 3};  // red, blue, yellow, green
     for (int k = 0; k < 4; ++k) {
         const double cx = k % 2 == 0 ? 78 : 178;
